The member tests cannot tell which member the service is asked about. The stand-in bodies for volume stats, ownership and owner details ignore the handle they receive, so a client that sent the wrong one would still pass. The failed device lookup in the mount test has the same gap: it ignores the device name, and the test does not check that no mount follows. I want these tests to use several members with different answers, and to check the device name and the absence of a mount, because a mixed-up object is a mistake the compiler does not catch.

The tests in question check the client functions that carry some logic of their own, and they do so against stand-in bodies for the service. For the three member calls, svc_GetVolumeStats, svc_VolumeIsOwnedByParentPool and svc_GetVolumeOwnerDetails, each test installs a small lambda. All three lambdas leave the VP_MEMBER_HANDLE parameter unnamed. The answer therefore depends only on which operation arrived, and the member it was asked for plays no part in it.

A concrete case shows the weakness. In the stats test the body writes 1, 2 and 7 and answers QX_CODE_FREE_SPACE_UNKNOWN. The test passes handle(1) and expects status 7. If the client forwarded some other handle, or a null one, the body would still write 7 and the test would still pass. The checks cover how the verdict is treated, but they say nothing about whose verdict it is.

The ownership test has the same hole four times over. It walks four answers, but every iteration asks about handle(1), and the row is chosen by a static variable that the loop assigns just before the call. That static exists only because a lambda without a capture has to read the answer from somewhere, and it needs a comment of its own to explain why it is assigned on a separate line. Once the answer belongs to a member, the handle selects the row and the static has no purpose.

This matters more here than in most tests because the client API passes pool handles and member handles alike as untyped pointers. A mix-up of handles compiles without complaint, so a test is the natural place to catch it.

The fixture already shows the way out, since it installs bodies from Pools that belong to a list of loaded pools, and SetUp fills that list again before each test. I want the members to work in the same manner: a static list in which each entry holds its own result, sizes, status, GUID byte, owner name and address, and one body per operation that looks the member up by its handle. Because all of a member's values sit in one aggregate, a test can name just the fields it cares about and leave the others at their defaults.

The alternative is to keep the lambdas and have each one record the handle it received, to be compared afterwards. That would work, but it needs another static and another comparison in each test, and it still gives one answer for all members. With answers that differ per member, the existing checks on the results become checks on the handle as well. A wrong handle then shows up as a wrong number or a wrong name, which is also the symptom a user of the API would meet.

A handle that names no entry needs a decision. An unchecked index would read outside the vector, and an at() that throws would do so inside a server body, where the exception probably does not end as a neat test failure. I prefer the lookup to return a fixed refused member whose answer is an error with QX_CODE_INVALID_HANDLE. The bodies then need no branches, and a stray handle turns into a failed call that the assertions report. A null handle divides to 0 and lands on that same refused member.

The list is static and outlives a test, just as the pool names do, so SetUp has to empty it. Otherwise the ownership test, which appends its four members, would find leftovers from whichever test ran before it, and its handles would point at the wrong rows. The three bodies are installed in SetUp too. A test that lists no members gets refusals from them, so no stale values can leak in.

For the stats I want a plain success case first, which the present test does not have. With two members, asking for the second must give 40, 30 and 4, and asking for the first must give 5000000000, 200 and 3. The first total is deliberately larger than 32 bits can hold: cut to 32 bits it would become 705032704, so the same check also guards the width. Asking for the second member before the first means that a client stuck on one handle fails in one of the two halves.

The unknown-free-space case keeps its checks as they are and moves to the second of two members, with the first one left at its defaults. Today a call with the wrong handle still yields 7. With the list, handle(1) yields status 0 and fails the check, while handle(2) yields the expected 7. The request that also asks for the total still has to answer false, leave the total at 99 and log one line.

For ownership, the rows stay exactly the same, but they are loaded together as members 1 to 4, and the loop asks for each in turn. The third row expects true and owned, the fourth expects false with the preset untouched. A client that always asked for member 1 would get the "no" answer each time and fail from the second row on. Rows two and three expect the same outcome, so a swap between just those two would go unnoticed, and I accept that because the rows exist to pin down answers, not to be unique.

The owner details gain a second member with a different GUID byte, a different name and the address 0x0A000105. Read from the highest byte down, that gives 10.0.1.5. Reusing the same output variables for the second call also shows that the first member's values are replaced. The address has a zero byte in the middle, which the first address, 192.168.10.2, does not have, so a zero octet that went missing from the text would be noticed too.

The mount test has one body with the same habit. For the failing lookup, the replacement lambda ignores the device name it is given, so the test sees QX_CODE_NOT_FOUND whichever device was asked about. I want that lambda to record the name and count the call, so the test can expect "kova9" and a count of 2 after the earlier count of 1. The record of the last mount must also still hold the first one's text: a mount requested after a failed lookup would overwrite it with /dev/kova9, /Volumes/Music and flags 0.

None of this changes what the client is expected to do. Every result, log line and preset that the tests check today stays checked, and the new expectations follow from the values the bodies hand out. The one assumption is that the client forwards a handle and a device name unchanged and asks just once per call. The first successful mount already relies on that for the device name, and the pool tests probably rely on it for handles as well.

@@ -54,6 +54,48 @@
     }
 };
 
+// One member of the small service: the result that the bodies in Members answer for it, and the
+// values that they hand out.
+struct Member {
+    qx_result answer = qx_success(0);
+    std::uint64_t total = 0;
+    std::uint64_t used = 0;
+    std::uint32_t status = 0;
+    std::uint8_t guid_byte = 0;
+    std::string owner{};
+    std::uint32_t address = 0;
+};
+
+// Loaded members: handles 1..n, each with values of its own, so that an answer shows which member
+// the service was asked about. The outputs are written even when the answer is an error.
+struct Members {
+    static inline std::vector<Member> all;
+    // A handle outside the list, null included, gives a member that answers an error.
+    static const Member& find(VP_MEMBER_HANDLE h)
+    {
+        static const Member refused{.answer = qx_error(QX_CODE_INVALID_HANDLE)};
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(h) / 16;
+        return at >= 1 && at <= all.size() ? all[at - 1] : refused;
+    }
+    static qx_result stats(void*, VP_MEMBER_HANDLE h, std::uint64_t* t, std::uint64_t* u, std::uint32_t* s)
+    {
+        const Member& m = find(h);
+        *t = m.total;
+        *u = m.used;
+        *s = m.status;
+        return m.answer;
+    }
+    static qx_result is_owned(void*, VP_MEMBER_HANDLE h) { return find(h).answer; }
+    static qx_result owner(void*, VP_MEMBER_HANDLE h, QXGUID* g, qx_char** name, std::uint32_t* ip)
+    {
+        const Member& m = find(h);
+        std::memset(g, m.guid_byte, sizeof *g);
+        *name = copy(m.owner.c_str());
+        *ip = m.address;
+        return m.answer;
+    }
+};
+
 class OwnLogicTest : public ClientTest {
   protected:
     void SetUp() override
@@ -65,6 +107,11 @@
         bodies_.GetPool = &Pools::get;
         bodies_.GetPoolName = &Pools::name;
         bodies_.GetPoolGUID = &Pools::guid;
+        // The members are static too. They start empty, and a test that needs some lists them.
+        Members::all.clear();
+        bodies_.GetMemberStats = &Members::stats;
+        bodies_.MemberIsOwnedByParentPool = &Members::is_owned;
+        bodies_.GetMemberOwnerDetails = &Members::owner;
     }
 };
 
@@ -115,25 +162,40 @@
     EXPECT_EQ(path, "/var/lib/talvek/vpd/A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1.vpd");
 }
 
+TEST_F(OwnLogicTest, VolumeStatsAreThoseOfTheMemberAskedFor)
+{
+    // The first total does not fit into 32 bits.
+    Members::all = {Member{.total = 5000000000, .used = 200, .status = 3},
+                    Member{.total = 40, .used = 30, .status = 4}};
+    unsigned long long total = 0;
+    unsigned long long used = 0;
+    unsigned status = 0;
+    ASSERT_TRUE(VP::svc_GetVolumeStats(handle(2), &total, &used, &status));
+    EXPECT_EQ(total, 40u);
+    EXPECT_EQ(used, 30u);
+    EXPECT_EQ(status, 4u);
+    ASSERT_TRUE(VP::svc_GetVolumeStats(handle(1), &total, &used, &status));
+    EXPECT_EQ(total, 5000000000u);
+    EXPECT_EQ(used, 200u);
+    EXPECT_EQ(status, 3u);
+}
+
 TEST_F(OwnLogicTest, VolumeStatsWithOnlyTheStatusSurviveAnUnknownFreeSpace)
 {
-    // This body fills all three outputs and still answers an error. A caller that asks for the
+    // The second member has all three values and still answers an error. A caller that asks for its
     // status alone gets true and 7, with nothing logged. One that asks for the total as well gets
     // false, and its total stays 99 although the body wrote 1.
-    bodies_.GetMemberStats = [](void*, VP_MEMBER_HANDLE, std::uint64_t* t, std::uint64_t* u,
-                                std::uint32_t* s) {
-        *t = 1;
-        *u = 2;
-        *s = 7;
-        return qx_error(QX_CODE_FREE_SPACE_UNKNOWN);
-    };
+    Members::all = {Member{}, Member{.answer = qx_error(QX_CODE_FREE_SPACE_UNKNOWN),
+                                     .total = 1,
+                                     .used = 2,
+                                     .status = 7}};
     unsigned status = 0;
-    EXPECT_TRUE(VP::svc_GetVolumeStats(handle(1), nullptr, nullptr, &status));
+    EXPECT_TRUE(VP::svc_GetVolumeStats(handle(2), nullptr, nullptr, &status));
     EXPECT_EQ(status, 7u);
     EXPECT_EQ(lines_with("Unable to get stats for volume"), 0);
 
     unsigned long long total = 99;
-    EXPECT_FALSE(VP::svc_GetVolumeStats(handle(1), &total, nullptr, &status));
+    EXPECT_FALSE(VP::svc_GetVolumeStats(handle(2), &total, nullptr, &status));
     EXPECT_EQ(total, 99u);
     EXPECT_EQ(lines_with("Unable to get stats for volume"), 1);
 }
@@ -145,31 +207,26 @@
         bool ok;
         bool owned;
     };
-    for (const Row& row : {Row{qx_success(QX_CODE_NO), true, false}, Row{qx_success(QX_CODE_YES), true, true},
-                           Row{qx_success(0), true, true}, Row{qx_error(QX_CODE_NO), false, true}}) {
-        // The body has no capture and reads this static instead. The value is assigned on a line
-        // of its own because the initializer of a static runs just once, which would leave the
-        // first row's answer in place for all four.
-        static qx_result answer;
-        answer = row.answer;
-        bodies_.MemberIsOwnedByParentPool = [](void*, VP_MEMBER_HANDLE) { return answer; };
+    const std::vector<Row> rows{Row{qx_success(QX_CODE_NO), true, false},
+                                Row{qx_success(QX_CODE_YES), true, true}, Row{qx_success(0), true, true},
+                                Row{qx_error(QX_CODE_NO), false, true}};
+    // Each row is a member of its own and all are loaded at once, so the handle picks the row.
+    for (const Row& row : rows)
+        Members::all.push_back(Member{.answer = row.answer});
+    std::uintptr_t member = 0;
+    for (const Row& row : rows) {
         // Preset to true, which the first row must change to false. In the last row the same code
         // comes as an error: the call answers false and the preset stays as it was.
         bool owned = true;
-        EXPECT_EQ(VP::svc_VolumeIsOwnedByParentPool(handle(1), owned), row.ok);
+        EXPECT_EQ(VP::svc_VolumeIsOwnedByParentPool(handle(++member), owned), row.ok);
         EXPECT_EQ(owned, row.owned);
     }
 }
 
 TEST_F(OwnLogicTest, OwnerDetailsGiveTheDottedAddress)
 {
-    bodies_.GetMemberOwnerDetails = [](void*, VP_MEMBER_HANDLE, QXGUID* g, qx_char** name,
-                                       std::uint32_t* ip) {
-        std::memset(g, 0x5A, sizeof *g);
-        *name = copy("Studio");
-        *ip = 0xC0A80A02; // 192.168.10.2
-        return qx_success(0);
-    };
+    Members::all = {Member{.guid_byte = 0x5A, .owner = "Studio", .address = 0xC0A80A02}, // 192.168.10.2
+                    Member{.guid_byte = 0x3C, .owner = "Attic", .address = 0x0A000105}}; // 10.0.1.5
     QXGUID g{};
     wxString name;
     wxString address;
@@ -179,6 +236,12 @@
     // The number is read from its highest byte down: 0xC0 is 192, 0xA8 is 168, 0x0A is 10 and 0x02
     // is 2.
     EXPECT_EQ(address, "192.168.10.2");
+
+    // The second member's details replace all three values; a zero byte is written as "0".
+    ASSERT_TRUE(VP::svc_GetVolumeOwnerDetails(handle(2), &g, &name, &address));
+    EXPECT_EQ(g.bytes[15], 0x3C);
+    EXPECT_EQ(name, "Attic");
+    EXPECT_EQ(address, "10.0.1.5");
     EXPECT_TRUE(VP::svc_GetVolumeOwnerDetails(handle(1), nullptr, nullptr, nullptr));
 }
 
@@ -218,9 +281,17 @@
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(lines_with("Invalid device path 'kova3'"), 1);
 
-    bodies_.GetPoolByBSDName = [](const qx_char*, VP_POOL_HANDLE*) { return qx_error(QX_CODE_NOT_FOUND); };
+    bodies_.GetPoolByBSDName = [](const qx_char* name, VP_POOL_HANDLE*) {
+        ++lookups;
+        bsd = name;
+        return qx_error(QX_CODE_NOT_FOUND);
+    };
     EXPECT_FALSE(VP::svc_MountPoolInternal("/dev/kova9", "/Volumes/Music", 0, &result));
     EXPECT_TRUE(qx_is_code(result, QX_CODE_NOT_FOUND));
+    EXPECT_EQ(bsd, "kova9");
+    EXPECT_EQ(lookups, 2);
+    // Still the text of the first mount: after a failed lookup the service is asked for no mount.
+    EXPECT_EQ(mount, "/dev/kova3|/Volumes/M\xC3\xBCsik|4");
     EXPECT_EQ(lines_with("vp_rpc_GetPoolByBSDName() failed."), 1);
 }
 
